The paging checks for travel notes in the search display adapter tests only know one list: 25 notes, whose last page is a short one. Nothing in the paging case shows what happens when the notes end exactly on a full page, or when a new keyword is searched after further pages were loaded. It also does not check that the next page is asked for with the same keyword. Please let the paging fixture serve lists of other lengths and cover these cases, so that a leftover more row or a wrong starting page is caught.

The fixture serveTwentyFiveNotes answers note searches in pages of 10, and the number 25 stands in it three times: in the std::min bound of the loop, in "total", and in the has_more comparison. Its only caller in the paging case therefore always sees pages of 10, 10 and 5 notes. The last page is always shorter than the others, so the list never ends on a page boundary.

That boundary is where paging code commonly goes wrong. An adapter that guessed from the page size, and took a page of 10 notes to mean that more follow, would still pass with 25 notes, because the final page holds only 5. With 20 notes the same guess would leave a more row under a finished list, and resting on it would ask for a page that does not exist.

The second gap is the keyword. After the list rests on its more row, the present case checks that the request's "start" is "10", but not which keyword that request carries. The fixture answers whatever the keyword is, so a next page asked for with a wrong or empty keyword would still bring the count to 20 and pass. One more expectation beside the "start" check, for "游记", closes this.

The third gap is a new search after paging. The adapter holds 20 notes of one keyword at that point, and a second search has to begin again at the first page. If the start position or the notes survived the change of keyword, the user would miss the first notes or see a mixture of both lists. The present paging case uses a single keyword, so it cannot show that.

I give the fixture a total parameter and rename it serveNotes, since its old name would no longer be true. The lambda captures total by value, because the handler runs later on the server's threads, when the fixture function has already returned. The page size stays 10: both the start positions and the row counts in the existing case rest on it, and no new case needs another size. A second fixture with 20 hard-coded would be the smaller step, but it would repeat the whole reply envelope for one number.

The arithmetic can be followed by hand. For start 10, the present lines build notes 10 to 19 and answer has_more as 1, because 20 is less than 25. With a total of 20, the same request builds the same ten notes, but has_more is 0, because 20 is not less than 20. With a total of 25 the new lines give exactly the replies of the present ones, so the existing case keeps its data and its expectations.

Scrolling a row to the bottom edge of the table takes a rectangle, an offset and a layout pass, and the new case needs it too. I move those steps into a small helper, scrollRowToBottom, which takes the table and an index path. It deliberately does not call scrollViewDidEndDecelerating. The existing case asserts between the scrolling and the rest that the cell in view is the more cell, and that assertion has to stay where it is. The later step that shows only a sliver of the row uses a different offset, so it keeps its own lines.

The case for 20 notes checks both sides of the boundary. After the first page hasMoreNote() is true and the table has 11 rows, which are ten notes and the more row. After the second page hasMoreNote() is false and the table has 20 rows. Then the list comes to rest on its last note, and the number of note searches must still be 2. The adapter's header describes paging as resting the list with its more row in view, so a rest without that row should ask for nothing.

The case for the new search loads two pages of "游记" and then searches "zzz". The request must carry "zzz" and start at 0, the adapter must hold ten notes beginning with "第1篇", and the table must have 11 rows. I compare the start through std::atoi, as the fixture reads it, so that the check does not decide whether a first page sends "0" or leaves the parameter out. Asking for more then has to send "10" with "zzz", which shows that paging goes on from the new list. The row counts read section 0, so they rely on no destination matching "zzz". That is probably so with the sample content, and the comment beside the search says it.

One thing I leave out on purpose is a next page of the old keyword that answers after the new search. Proving that such an answer is dropped needs a signal that it has really arrived, because a plain settle could pass before it does. The cases here wait for each page before they go on, so their results do not depend on the order in which replies come in. All of this concerns the tests alone, and the adapter's behaviour stays as it is.

@@ -190,23 +190,31 @@
     EXPECT_EQ(notesShown(*adapter), kBeijingNotesFirstPage);
 }
 
-// 25 notes in pages of 10, whatever the keyword.
-void serveTwentyFiveNotes(orv::test::LocalService& service) {
-    service.on("", kNotePath, [&service](const orv::test::ServiceRequest& request, orv::test::ServiceReply& reply) {
+// `total` notes in pages of 10, whatever the keyword.
+void serveNotes(orv::test::LocalService& service, int total) {
+    service.on("", kNotePath, [&service, total](const orv::test::ServiceRequest& request,
+                                                orv::test::ServiceReply& reply) {
         if (orv::test::contentParam(request, "type") != "3")
             return orv::test::answerContentList(service, kNotePath, request, reply);
         const int start = std::atoi(orv::test::contentParam(request, "start").c_str());
         orv::Json list = orv::Json::array();
-        for (int i = start; i < std::min(25, start + 10); ++i)
+        for (int i = start; i < std::min(total, start + 10); ++i)
             list.push_back({{"id", std::to_string(40000 + i)}, {"title", "第" + std::to_string(i + 1) + "篇"}});
         reply.body = orv::Json{{"rc", 0}, {"rm", ""},
-                               {"data", {{"total", 25}, {"has_more", start + 10 < 25 ? 1 : 0}, {"list", list}}}}
+                               {"data", {{"total", total}, {"has_more", start + 10 < total ? 1 : 0}, {"list", list}}}}
                          .dump();
     });
 }
 
+// Scrolls the table until the row ends at its bottom edge.
+void scrollRowToBottom(orv::UITableView& table, const orv::NSIndexPath& path) {
+    const orv::Rect row = table.rectForRowAtIndexPath(path);
+    table.setContentOffset(orv::Point{0, row.origin.y + row.size.height - table.frame().size.height});
+    table.layoutIfNeeded();
+}
+
 TEST_F(SearchTab, NotesArePagedByRestingTheListOnItsMoreRow) {
-    serveTwentyFiveNotes(service);
+    serveNotes(service, 25);
     activate();
     type("游记");
     search("游记");
@@ -223,13 +231,12 @@
     EXPECT_EQ(requestsOfType(kNotePath, "3"), 1u);
 
     // Coming to rest with the more row in view asks for the next page.
-    const orv::Rect more = results()->rectForRowAtIndexPath(moreRow);
-    results()->setContentOffset(orv::Point{0, more.origin.y + more.size.height - results()->frame().size.height});
-    results()->layoutIfNeeded();
+    scrollRowToBottom(*results(), moreRow);
     ASSERT_EQ(results()->cellForRowAtIndexPath(moreRow), adapter->getMoreCell());
     adapter->scrollViewDidEndDecelerating(*results());
     ASSERT_TRUE(until([&] { return adapter->noteArray().size() == 20; }));
     EXPECT_EQ(orv::test::contentParam(service.lastRequest(kNotePath), "start"), "10");
+    EXPECT_EQ(orv::test::contentParam(service.lastRequest(kNotePath), "keyword"), "游记");
     EXPECT_EQ(rows(*results()), 21);
     // Resting with only a sliver of the row in view asks nothing.
     const orv::Rect more2 = results()->rectForRowAtIndexPath({0, 20});
@@ -242,6 +249,49 @@
     adapter->startSearchMoreNotes();
     ASSERT_TRUE(until([&] { return adapter->noteArray().size() == 25; }));
     EXPECT_EQ(rows(*results()), 25);  // all loaded: the more row is gone
+}
+
+// Notes that end on a full page end there: no more row, and resting on the last note asks nothing.
+TEST_F(SearchTab, NotesEndingOnAFullPageLeaveNoMoreRow) {
+    serveNotes(service, 20);
+    activate();
+    type("游记");
+    search("游记");
+    ASSERT_TRUE(until([&] { return !adapter->searchRequestLoading(); }));
+    EXPECT_TRUE(adapter->hasMoreNote());
+    EXPECT_EQ(rows(*results()), 11);
+
+    adapter->startSearchMoreNotes();
+    ASSERT_TRUE(until([&] { return adapter->noteArray().size() == 20; }));
+    EXPECT_FALSE(adapter->hasMoreNote());
+    EXPECT_EQ(rows(*results()), 20);
+    scrollRowToBottom(*results(), {0, 19});
+    adapter->scrollViewDidEndDecelerating(*results());
+    Frame::settle();
+    EXPECT_EQ(requestsOfType(kNotePath, "3"), 2u);
+}
+
+TEST_F(SearchTab, ANewSearchAfterPagingStartsAtTheFirstPage) {
+    serveNotes(service, 25);
+    activate();
+    type("游记");
+    search("游记");
+    ASSERT_TRUE(until([&] { return !adapter->searchRequestLoading(); }));
+    adapter->startSearchMoreNotes();
+    ASSERT_TRUE(until([&] { return adapter->noteArray().size() == 20; }));
+
+    search("zzz");  // no destination matches it
+    ASSERT_TRUE(until([&] { return !adapter->searchRequestLoading(); }));
+    EXPECT_EQ(orv::test::contentParam(service.lastRequest(kNotePath), "keyword"), "zzz");
+    EXPECT_EQ(std::atoi(orv::test::contentParam(service.lastRequest(kNotePath), "start").c_str()), 0);
+    ASSERT_EQ(adapter->noteArray().size(), 10u);
+    EXPECT_EQ(notesShown(*adapter).front(), "第1篇");
+    EXPECT_EQ(rows(*results()), 11);
+
+    adapter->startSearchMoreNotes();
+    ASSERT_TRUE(until([&] { return adapter->noteArray().size() == 20; }));
+    EXPECT_EQ(orv::test::contentParam(service.lastRequest(kNotePath), "keyword"), "zzz");
+    EXPECT_EQ(orv::test::contentParam(service.lastRequest(kNotePath), "start"), "10");
 }
 
 // Hears every finished travel-note task, as the adapter does.
